The stick conversion test checks chosen positions only, and its one call with null outputs checks no result. A deadzone that is not round between those positions, or a conversion that writes nothing when just one output is null, could go unnoticed.

Please extend the coverage. The byte should be checked along the whole of both axes when there is no deadzone and no outer minimum. The deadzone should be checked as a circle in many directions, including which side of centre each byte falls on. The table needs more Y movement and mixed signs, and a single null output should still leave the other byte written.

The table loop calls psx_stick_to_dualshock once per row and compares both bytes with the expected ones. That is a good way to document individual values, but it says nothing about positions between the rows. The two rows with a deadzone of -50 that end the table, for example, move the stick along X only and leave Y at 0. The last statement of the test passes null for both outputs and expects nothing afterwards, so it can only detect a crash.

The null case is the clearest gap. The header says null outputs are skipped, which means each pointer is handled separately. A conversion that returned early whenever either pointer was null would satisfy the present call and still break a caller that wants one axis. For the position (20000, 20000) with no deadzone and no outer minimum, the present lines never ask for a single byte. The new lines ask for X alone and then Y alone, and expect 0xCE each time, because 20000 + 32768 is 52768, and dividing that by 256 and rounding down gives 206. The call with two nulls stays.

For the axes I want a full sweep rather than more rows. With a deadzone of 0 and an outer minimum of 0, the documented rescaling maps a length onto itself, so the byte is simply (v + 32768) >> 8. There are only 65536 positions per axis, so checking them all is cheap, and the other byte must stay at 0x80. The one special position is -32768, whose length is one above 32767. Limiting the length gives -32767, and both values fall into byte 0x00, so the same formula holds there.

For the deadzone I considered computing the expected bytes inside the test with the same rescaling formula. That would copy the implementation and could copy its mistakes too. The shape of the deadzone can be stated independently: a position is centred exactly when x squared plus y squared is no more than the deadzone squared. That is integer arithmetic, and at coordinates up to 4000 the sum is at most 32000000, which fits easily in an int.

The outer minimum of 8000 makes the outside of the circle observable. Without it, a position just past the deadzone is rescaled to a small value that can still land in byte 0x80, so centred and not centred would look the same. With it, the rescaled length is at least 8000, so the larger component is at least about 5656 and its byte must leave 0x80. The grid step of 50 also keeps the check away from rounding trouble. Every squared length on the grid is a multiple of 2500, while 3277 squared is 10738729, so no grid point lies on the edge itself.

The same sweep can confirm that the direction is kept. Beyond the deadzone, a negative component must give a byte below 0x80, and in every other case the byte must not be below 0x80. I cannot demand the mirror image for positive components, because 0x80 covers the values 0 to 255 and a small positive component may stay in it. On the negative side a component of -50 is scaled up by more than one and a half on this grid, so it does not round to 0, and its byte is at most 0x7F.

Exact bytes for more directions still belong in the table. At (-2400, 2400) with deadzone 3277 and outer minimum 8000, the length is about 3394 and becomes about 8098, so each axis is about 5726 in size and the bytes are 0x69 and 0x96. At (3000, -4000) with deadzone 0 and outer minimum 10000, the length is 5000 and becomes about 13474. The axes become 8084 and -10779, which give 0x9F and 0x55, and this row pins the ratio between unequal components. Two further rows move Y alone, one in each direction.

Three tests now need both bytes for a position, so a small helper that returns them together is worth having, and the table loop should use it as well. The single-output checks have to call the function directly, since the pointers are what they are about. The messages of the table loop keep their position, deadzone and outer minimum.

In the sweeps I use ASSERT_EQ with the position in the message. A systematic mistake would otherwise print thousands of failures, and the first failing position is enough to start from. The comment at the top describes the calculation as checked against a table, so it has to mention the sweeps too.

@@ -1,8 +1,8 @@
 /*
  * Tests two separate parts of the input start-up: turning a host stick position into the two bytes
  * a DualShock reports, and registering a mod's controller policy per player. The first is a pure
- * calculation checked against a table. The second writes to the global g_mod_controller_policy,
- * which is cleared before each row and again at the end.
+ * calculation checked against a table and by sweeps over many positions. The second writes to the
+ * global g_mod_controller_policy, which is cleared before each row and again at the end.
  */
 #include "frontend/startup_input.h"
 
@@ -11,6 +11,17 @@
 #include <string>
 
 namespace {
+
+struct StickBytes {
+  uint8_t x, y;
+};
+
+// Both bytes of one stick position.
+StickBytes convert(int x, int y, int deadzone, int min_outer) {
+  uint8_t out_x = 0, out_y = 0;
+  psx_stick_to_dualshock(int16_t(x), int16_t(y), deadzone, min_outer, &out_x, &out_y);
+  return {out_x, out_y};
+}
 
 TEST(StickConversion, RadialDeadzoneAndOuterMagnitude) {
   // The length of the stick vector decides whether it is centred, not each axis alone. The
@@ -37,13 +48,53 @@
       {32767, 32767, 32767, 0, 0x80, 0x80},  // deadzone above 32766: always centred
       {1, 0, -50, 0, 0x80, 0x80},            // a negative deadzone counts as 0
       {30000, 0, -50, 0, 0xF5, 0x80},
+      {0, 3500, 3277, 8000, 0x80, 0x9F},     // Y alone: v = 8187
+      {0, -3278, 3277, 8000, 0x80, 0x60},
+      {-2400, 2400, 3277, 8000, 0x69, 0x96},  // v = -5726 and 5726
+      {3000, -4000, 0, 10000, 0x9F, 0x55},   // v = 8084 and -10779: the 3:4 ratio is kept
   };
   for (const auto& c : cases) {
-    uint8_t x = 0, y = 0;
-    psx_stick_to_dualshock(c.x, c.y, c.deadzone, c.min_outer, &x, &y);
-    EXPECT_EQ(x, c.want_x) << c.x << "," << c.y << " dz " << c.deadzone << " outer " << c.min_outer;
-    EXPECT_EQ(y, c.want_y) << c.x << "," << c.y << " dz " << c.deadzone << " outer " << c.min_outer;
+    const StickBytes got = convert(c.x, c.y, c.deadzone, c.min_outer);
+    EXPECT_EQ(got.x, c.want_x) << c.x << "," << c.y << " dz " << c.deadzone << " outer " << c.min_outer;
+    EXPECT_EQ(got.y, c.want_y) << c.x << "," << c.y << " dz " << c.deadzone << " outer " << c.min_outer;
   }
+}
+
+// Without a deadzone and an outer minimum, a stick moved along one axis keeps its value, so the
+// byte follows from the position alone. Every position of both axes is checked.
+TEST(StickConversion, AxisPassesThroughWithoutDeadzone) {
+  for (int v = -32768; v <= 32767; v++) {
+    const int want = (v + 32768) >> 8;
+    const StickBytes along_x = convert(v, 0, 0, 0), along_y = convert(0, v, 0, 0);
+    ASSERT_EQ(along_x.x, want) << v;
+    ASSERT_EQ(along_x.y, 0x80) << v;
+    ASSERT_EQ(along_y.x, 0x80) << v;
+    ASSERT_EQ(along_y.y, want) << v;
+  }
+}
+
+// A position is centred exactly when it lies in the circle. Beyond it the outer minimum moves at
+// least one byte off 0x80, and a byte is below 0x80 only for a negative axis. No grid point lies
+// on the circle itself.
+TEST(StickConversion, DeadzoneIsCircle) {
+  const int deadzone = 3277;
+  for (int y = -4000; y <= 4000; y += 50) {
+    for (int x = -4000; x <= 4000; x += 50) {
+      const bool beyond = x * x + y * y > deadzone * deadzone;
+      const StickBytes got = convert(x, y, deadzone, 8000);
+      ASSERT_EQ(got.x != 0x80 || got.y != 0x80, beyond) << x << "," << y;
+      ASSERT_EQ(got.x < 0x80, beyond && x < 0) << x << "," << y;
+      ASSERT_EQ(got.y < 0x80, beyond && y < 0) << x << "," << y;
+    }
+  }
+}
+
+TEST(StickConversion, NullOutputsAreSkipped) {
+  uint8_t x = 0, y = 0;
+  psx_stick_to_dualshock(20000, 20000, 0, 0, &x, nullptr);
+  EXPECT_EQ(x, 0xCE);
+  psx_stick_to_dualshock(20000, 20000, 0, 0, nullptr, &y);
+  EXPECT_EQ(y, 0xCE);
   psx_stick_to_dualshock(32767, 0, 0, 0, nullptr, nullptr);  // null outputs are ignored
 }
 
